The arrow head tests can pass while the head is drawn wrongly. Every span they use has its tail straight left of the tip, so a head that ignores the tail's direction goes unnoticed. The zoom and metafile cases look at only one of the two arms. The metafile case would also accept an arm that is not scaled down, and zoom is only tried below 1.

The tests should fail when either arm is missing, clearly too short or too long, or points the wrong way, at reduced and enlarged zoom and in metafile mode. Existing checks must stay at least as strict.

The weakness is in what the arrow head tests can detect, not in `DrawArrowHead` itself. The checks sample ink at chosen points on the bitmap, and several of those points would also be inked by a wrong head. A test that passes for a wrong picture gives false confidence, so I want each case to pin the properties that define the head: two arms, their length, and their direction relative to the tail.

The metafile case shows this most clearly. With both scales at 0.5, the tip at (300, 200) lands at (150, 100) and each arm should be 25 long. The present check looks for ink at 0.5 * 50 * 0.9, which is 22.5 along the upper arm, at about (129.6, 90.5). An arm that starts at the scaled tip but keeps its full length of 50 runs to about (104.7, 78.9) and passes through that same point. Scaling of the arm length, which the case is meant to cover, is therefore not tested.

The zoom case is only partly better. At zoom 0.5 it wants ink at 0.9 of a 25 long arm and no ink near (105, 79), the far end of an unzoomed arm. An arm of 40 satisfies both conditions, because it passes through the first point and stops at about (113.7, 83.1), well before the second. The case also says nothing about the lower arm, so a head with a single stroke would pass.

The third gap is direction. All the drawing checks use a tail directly left of the tip. `DrawArrowHead` takes the tail as (x0, y0) and is documented as drawing two strokes at the end of a span coming from there, yet an implementation that always drew its arms to the left would satisfy the present assertions. Stairs run in any direction on a plan, so this matters in practice.

I prefer one shared check over more hand-written points in each test. The method `ExpectArms` takes the tip, the tail and the expected length. It finds the direction back to the tail with `std::atan2` and turns it by 0.4363323 radians, which is 25 degrees, to either side. For each arm it wants ink at 0.2, 0.5 and 0.9 of the length and none at 1.2. The three inner fractions are the ones the first test already uses, so that test keeps the same sample points, and the zoom and metafile cases gain the lower arm.

The point at 1.2 is what fixes the length from above. For an arm of 25 it lies 30 from the tip, at about (122.8, 87.3) on the upper side. The unscaled metafile arm crosses that point, and so does the 40 long arm in the zoom case, so both now fail. A correct arm ends near (127.3, 89.4), more than four pixels away horizontally. `InkNear` looks one pixel around the rounded point, so rounding of the end coordinates cannot produce a false failure. I do not sample closer to the end, because whether the line paints its last pixel is a detail of `LineTo` and not of the arrow head.

For direction I add `ArmsTurnWithTheSpan`, with the tip at (100, 100) and tails to the right, below, above and at two slanted positions. With the tail at (180, 100), the arms should end near (145.3, 121.1) and (145.3, 78.9). The halfway point of the lower arm is about (122.7, 110.6), where a head that always points left has no ink, so the test fails as it should. The tail at (40, 70) is deliberately not at 45 degrees, because a 45 degree span is symmetric and would hide x and y being swapped.

These spans share one bitmap, so each must start from white. Otherwise ink from an earlier head could satisfy a later check or spoil the `InkCount` limit. `SetUp` already has the loop that whitens the pixels, so I move it into `ClearBitmap` and call it from both places. The limit of 110 still holds for slanted heads: a one pixel wide line inks roughly as many pixels as its longer axis extent, which is at most about 50 per arm.

The zoom case also gets a second drawing at 1.5, after clearing the bitmap. The arms should then be 75 long and end near (82.0, 68.3). This catches a head that shrinks with the zoom but never grows past 50, which zoom 0.5 alone cannot show. The sample past the end lies 90 from the tip, at about (68.4, 62.0), so everything stays inside the 200 by 200 bitmap.

No existing assertion is weakened. The check that (120, 100) is clear and the ink limit stay in the first test, the check near (105, 79) stays in the zoom case, and the check for ink at the scaled tip stays in the metafile case. The comment in the metafile case says the arm ends half of 50 back along x, which is not accurate because the arm is slanted. I reword it to give the scaled tail and the arm length instead.

The length is still pinned only within a band, roughly from nine tenths to a little under six fifths of the expected value. For the 50 long head, the ink limit already gave a similar upper bound, so the real gain there is small. The expected values follow from the documented behaviour of the head, and I expect the current implementation to meet them in all directions. The new directions still have to be run to confirm that, since the present tests never exercise them.

@@ -24,7 +24,7 @@
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < kSize * kSize; ++i) bits[i] = 0xFFFFFF;
+        ClearBitmap();
         SetSettingF32(s, DS_ZOOM, 1.0f);
     }
     void TearDown() override {
@@ -53,6 +53,26 @@
         return false;
     }
 
+    void ClearBitmap() {
+        for (int i = 0; i < kSize * kSize; ++i) bits[i] = 0xFFFFFF;
+    }
+    // Both arms of a head at the tip, each 25 degrees off the direction back to
+    // the tail: ink along the length and none a fifth of it past the end. The
+    // length is in pixels of the bitmap.
+    void ExpectArms(float tipX, float tipY, float tailX, float tailY, float length) const {
+        const float back = std::atan2(tailY - tipY, tailX - tipX);
+        for (float turn : {-0.4363323f, 0.4363323f}) {
+            const float dx = length * std::cos(back + turn);
+            const float dy = length * std::sin(back + turn);
+            for (float t : {0.2f, 0.5f, 0.9f}) {
+                EXPECT_TRUE(InkNear(tipX + dx * t, tipY + dy * t))
+                    << "arm turned by " << turn << ", at " << t;
+            }
+            EXPECT_FALSE(InkNear(tipX + dx * 1.2f, tipY + dy * 1.2f))
+                << "arm turned by " << turn << " is too long";
+        }
+    }
+
     static constexpr int kSize = 200;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -66,21 +86,36 @@
     // A span from (20, 100) to (150, 100): the tail lies straight left of the
     // tip, the arms reach back 50 at 25 degrees above and below.
     DrawArrowHead(dc, nullptr, 150.0f, 100.0f, 20.0f, 100.0f);
-    const float c = 50.0f * std::cos(0.4363323f), sn = 50.0f * std::sin(0.4363323f);
-    for (float t : {0.2f, 0.5f, 0.9f}) {
-        EXPECT_TRUE(InkNear(150.0f - c * t, 100.0f - sn * t)) << t;
-        EXPECT_TRUE(InkNear(150.0f - c * t, 100.0f + sn * t)) << t;
-    }
+    ExpectArms(150.0f, 100.0f, 20.0f, 100.0f, 50.0f);
     EXPECT_FALSE(Inked(120, 100));  // nothing along the span itself
     EXPECT_LT(InkCount(), 110);
+}
+
+TEST_F(ArrowHeadTest, ArmsTurnWithTheSpan) {
+    // Tails right of the tip, below it, above it and on two slants; the last
+    // is not at 45 degrees, so that x and y cannot be swapped unnoticed.
+    const float tails[][2] = {
+        {180.0f, 100.0f}, {100.0f, 180.0f}, {100.0f, 20.0f}, {160.0f, 160.0f}, {40.0f, 70.0f}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(::testing::Message() << "tail " << tail[0] << ", " << tail[1]);
+        ClearBitmap();
+        DrawArrowHead(dc, nullptr, 100.0f, 100.0f, tail[0], tail[1]);
+        ExpectArms(100.0f, 100.0f, tail[0], tail[1], 50.0f);
+        EXPECT_LT(InkCount(), 110);
+    }
 }
 
 TEST_F(ArrowHeadTest, ArmsFollowTheZoom) {
     SetSettingF32(s, DS_ZOOM, 0.5f);
     DrawArrowHead(dc, nullptr, 150.0f, 100.0f, 20.0f, 100.0f);
-    const float c = 25.0f * std::cos(0.4363323f), sn = 25.0f * std::sin(0.4363323f);
-    EXPECT_TRUE(InkNear(150.0f - c * 0.9f, 100.0f - sn * 0.9f));
+    ExpectArms(150.0f, 100.0f, 20.0f, 100.0f, 25.0f);
     EXPECT_FALSE(InkNear(150.0f - 45.0f, 100.0f - 21.0f));
+
+    // Above 1 the arms grow as well.
+    ClearBitmap();
+    SetSettingF32(s, DS_ZOOM, 1.5f);
+    DrawArrowHead(dc, nullptr, 150.0f, 100.0f, 20.0f, 100.0f);
+    ExpectArms(150.0f, 100.0f, 20.0f, 100.0f, 75.0f);
 }
 
 TEST_F(ArrowHeadTest, MetafileModeScalesIntoTheMetafileDC) {
@@ -91,10 +126,10 @@
     HDC other = CreateCompatibleDC(nullptr);
     DrawArrowHead(other, nullptr, 300.0f, 200.0f, 40.0f, 200.0f);
     DeleteDC(other);
-    // The tip lands at (150, 100); the arm ends at half of 50 back along x.
+    // The tip lands at (150, 100) and the tail at (20, 100); the arms are half
+    // of 50 long.
     EXPECT_TRUE(InkNear(150.0f, 100.0f));
-    EXPECT_TRUE(InkNear(150.0f - 0.5f * 50.0f * 0.9f * std::cos(0.4363323f),
-                        100.0f - 0.5f * 50.0f * 0.9f * std::sin(0.4363323f)));
+    ExpectArms(150.0f, 100.0f, 20.0f, 100.0f, 25.0f);
 }
 
 TEST_F(ArrowHeadTest, NothingWithoutADeviceContextOrADesign) {
